The tests cover a link to a named pipe, but no case has a folder standing where the settings file belongs. Pin down that such a folder, reached directly or through a link, gives defaults and a message, and that saving leaves it intact.

The comment at the top of the tests lists what they cover: a missing file, a round trip, unusable values, files that do not parse, writes through a symbolic link, a link to a named pipe and SkinFolder. A folder is absent from that list. TSettingsFile promises that something which is not a file at all is kept as it is, with the defaults used and nothing saved. The pipe stands for that promise only in part, because a check aimed at FIFOs alone would satisfy it and still mishandle a folder.

I give the folder its own test instead of extending the pipe case. The pipe case ends with S_ISFIFO on the pipe, while a folder has contents that can be lost. A small file inside therefore serves as a witness: if Save emptied the folder or put a new one in its place, reading "kept" back would fail. Checking isDir alone would miss that.

The path can be the folder itself or a link that leads to it, and TSettingsFile follows links, so both go through the same checks. Message is cleared before each Load, so text from the first pass cannot satisfy the second. I only require that Message is not empty, since its exact wording for a folder is not something the interface promises. After both passes the link must still be a link.

As an example, take Pixtor.conf as a folder holding the file inside, and call Save with FrameRate 6. Today the tests expect nothing for this input, so a Save that returned an error or disturbed the folder would go unnoticed. With the new test, Load must equal TSettings(), whose FrameRate is 3, Save must return an empty string, and inside must still read "kept". Linked.conf, which points to that folder, must give the same results. The program itself should need no change, because this is the behaviour it already documents.

@@ -3,7 +3,7 @@
  * test. The cases cover a first start with no file, a round trip through Save and Load, and single
  * unusable values that are replaced and named in the message. They also cover files Load cannot
  * parse, which Save must leave byte for byte as they were, writes through a symbolic link, a link
- * to a named pipe, and SkinFolder's lookup of a skin by name.
+ * to a named pipe, a folder in place of the file, and SkinFolder's lookup of a skin by name.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,26 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A folder is no settings file either, whether Path names it or a link leads to it.
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsKeptAsItIs) {
+  ASSERT_TRUE(QDir(Dir.path()).mkpath("Pixtor.conf"));
+  // Still there afterwards only if Save neither emptied nor replaced the folder.
+  const QString inside = Write("Pixtor.conf/inside", "kept");
+  const QString linked = Dir.filePath("Linked.conf");
+  ASSERT_TRUE(QFile::link(Path(), linked));
+  TSettings changed;
+  changed.FrameRate = 6;
+  for (const QString& path : {Path(), linked}) {
+    Message.clear();
+    TSettingsFile file(path);
+    EXPECT_EQ(file.Load(Message), TSettings());
+    EXPECT_FALSE(Message.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(file.Save(changed).isEmpty());
+    EXPECT_EQ(Read(inside), QByteArray("kept"));
+  }
+  EXPECT_TRUE(QFileInfo(linked).isSymLink());
+}
+
 // The name must match whole but in any letter case, the first match wins, and an entry with no '='
 // gives an empty folder.
 TEST_F(SettingsTest, SkinFolderIsTheFirstOfItsNameInAnyLetterCase) {
